The JsonValue tests check its kind-dependent behaviour on a handful of chosen members. An accessor that wrongly accepted a null or an object, or an assignment that left part of the old value behind, could go unnoticed. Tests elsewhere rely on this type to fail loudly, so its own suite should cover every kind for kind and size queries, typed reads, comparison, assignment, printing and compact text. It should also pin down that writing through a missing key or index is refused and adds nothing. Existing checks stay, and JsonValue itself does not change.

JsonValue has eight kinds: null, boolean, unsigned, signed, float, string, array and object. Much of its contract is worded per kind. An accessor returns the value as its type and throws std::logic_error for any other kind, size is 0 for null and 1 for a scalar, and equality needs the same kind except among numbers. The present checks touch that contract at single points. For example, the checks that end the malformed-text test call as_double() and elements() on a string and members() on an array, and say nothing there about the same calls on a null, a boolean or an object.

The cause is the shape of the checks rather than a wrong expectation. Each one picks a member of a document written for that test, so coverage follows whatever the document happens to contain. Adding more handpicked lines would help a little, but it would still be hard to see which combinations of kind and operation are missing. I want the kinds enumerated in one place, and the tests to loop over them.

So I introduce a small table, kSamples, with one document for each value of JsonValue::Kind, together with the kind and the size that the document must report. The texts are null, true, 7, -7, 0.5, a short string, a two-element array and a three-member object. They are written in compact form already, so the table needs no separate column for the expected dump: dump() has to return the same text.

The choice of numbers matters, because equality treats numbers of different kinds by value. If I used 7 and 7.0 as the unsigned and float samples, they would be equal although their kinds differ. With 7, -7 and 0.5, no two samples are equal, and the comparison loop can state a simple rule: two samples are equal exactly when their kinds match. The array and the object have sizes 2 and 3, so a size() that answered 1 for everything would be caught as well.

The first loop covers the queries. For each sample it checks kind(), the five is_ predicates, size(), empty() and dump(). Take the text -7: the present checks read a negative member by comparing v["neg"] with -5, which shows the value but not that the value is held as signed. The new loop expects Kind::Signed, is_number() true, the other four predicates false, size 1 and the text -7 back. An empty object and an empty array get one line each, since the container samples both have content.

The typed accessors get the same treatment. For each sample I expect as_bool() to be refused unless the kind is Boolean, as_u64() unless it is Unsigned, as_double() unless it is a number, and so on through as_string(), elements() and members(). EXPECT_THROW and EXPECT_NO_THROW would need a branch for each accessor, so I prefer a helper that returns whether a callable throws std::logic_error. The expectation then becomes one equality between two booleans, and a wrong acceptance and a wrong refusal both fail it.

Indexing fits into that loop too. The key "a" exists only in the object sample, and index 0 exists only in the array sample, so each must be refused for the other seven kinds. The helper catches std::logic_error, and std::out_of_range derives from it, so it covers both families of error. It cannot tell them apart, however. That is acceptable, because the direct EXPECT_THROW checks for std::out_of_range on a missing key, a missing index and a container of the wrong kind stay where they are.

Those direct checks have a gap of their own: they index a const value. The non-const operator[] is a separate overload, and it is the one where a mistake is tempting, because many map types insert on a missing key. The header documents the same std::out_of_range for both overloads. I therefore copy v into a non-const value and try to write through it. With v parsed from an object that has only the members "a" and "s", assigning to editable["b"] must throw, and so must assigning to index 1 of the one-element array "a". Afterwards the copy must still dump the same text as v, which shows that neither attempt added anything.

Assignment is the other operation where kinds interact. The header shows that JsonValue keeps separate fields for its boolean, its numbers, its string, its elements and its members, next to the kind. Such a layout invites a half-finished assignment, in which the kind changes but old members linger. I assign each sample over an object that already has a member, then check equality, kind, size and text. For null, the target must go from size 1 to size 0 and dump as null. I then move the target into a new value and check the kind and text there. I deliberately expect nothing of the value that was moved from, because the header promises nothing about it.

Independence of copies deserves one concrete case as well. The editing test pushes v["a"] into a fresh array and checks that the array dumps as a single object with "c" equal to 2. That would also pass if the array shared state with v. Erasing "c" from array[0] must give an array holding one empty object, while v still dumps its "a" with "c" inside. I place this right after the existing dump check, because both values are already there.

For comparison, the present lines test chosen mismatches, such as a member that must not equal true. The new loop compares every sample with every sample, which includes each one with itself and both operand orders. It also compares each sample with true, 7, -7 and "text", so each of these C++ values has to match exactly one kind. For the sample true, the comparison with true holds and the one with 7 does not. For the sample 7 it is the other way round.

Two number details are better pinned next to the checks they belong to. The text 2.0 is already required to dump as 2.0, and I add that its kind is Float while 2 is Unsigned, which is the reason the fraction survives. as_double() is documented for any number but is read there from 0.5, so I add the negative integer and the largest unsigned one. The latter must come out as 2^64, the nearest double, and the comment near that check already mentions this rounding for a read by way of a double.

Printing also has two routes, operator<< and PrintTo, and the header says that a failure shows the value's dump(). The present check goes through PrintToString with one object. I stream each sample into a std::ostringstream and also pass it to PrintToString, expecting the sample's text both times. The stream needs <sstream>, the sizes in the table need <cstddef>, and std::move needs <utility>, so these three headers join the includes.

What I leave out is as deliberate as what I add. The header does not say what push_back or erase do on a value of the wrong kind, so I do not pin that down. Each loop puts the sample's text into its failure output where the compared values would not already show it, so a failure names the document and not just two booleans. The comment at the top of the file gains a sentence about the table, so a maintainer who adds a kind knows where its sample belongs. No existing check is removed or weakened.

@@ -4,15 +4,19 @@
  * member straight with a C++ value, so they lean on the equality rules that ComparesByValue pins
  * down. Failures fall into three exception types: std::invalid_argument for malformed text,
  * std::out_of_range for a key or index that is not there, and std::logic_error for a value of the
- * wrong kind.
+ * wrong kind. What depends on the kind of a value is checked over kSamples, which holds one
+ * document for each kind.
  */
 #include "zur-common/testing/json_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace json_value_test {
@@ -20,6 +24,36 @@
 namespace {
 
 using zur_common::testing::JsonValue;
+using Kind = JsonValue::Kind;
+
+// One document for each kind. The texts are compact already, so dump() gives them back, and no two
+// of them are equal by value.
+struct Sample {
+  const char* text;
+  Kind kind;
+  std::size_t size;
+};
+const Sample kSamples[] = {
+    {"null", Kind::Null, 0},
+    {"true", Kind::Boolean, 1},
+    {"7", Kind::Unsigned, 1},
+    {"-7", Kind::Signed, 1},
+    {"0.5", Kind::Float, 1},
+    {R"("text")", Kind::String, 1},
+    {"[1,2]", Kind::Array, 2},
+    {R"({"a":1,"b":2,"c":3})", Kind::Object, 3},
+};
+
+// Whether `read` throws std::logic_error, which includes std::out_of_range.
+template <typename Read>
+bool refuses(Read read) {
+  try {
+    read();
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(JsonValue, ReadsMembersElementsAndScalars) {
   const JsonValue v = JsonValue::parse(
@@ -36,6 +70,9 @@
   EXPECT_EQ(v["n"].as_u64(), 18446744073709551615u);
   EXPECT_EQ(v["neg"], -5);
   EXPECT_EQ(v["x"].as_double(), 0.5);
+  // Integers read as doubles too, and the largest one rounds to 2^64 on this way.
+  EXPECT_EQ(v["neg"].as_double(), -5.0);
+  EXPECT_EQ(v["n"].as_double(), 18446744073709551616.0);
   EXPECT_TRUE(v["ok"].as_bool());
   EXPECT_TRUE(v["none"].is_null());
   // Null counts as empty, while a scalar such as true has size 1.
@@ -48,6 +85,24 @@
   std::vector<std::string> names;
   for (const JsonValue& span : v["spans"].elements()) names.push_back(span["name"].as_string());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JsonValue, TellsKindAndSize) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.text);
+    const JsonValue v = JsonValue::parse(s.text);
+    EXPECT_EQ(v.kind(), s.kind);
+    EXPECT_EQ(v.is_null(), s.kind == Kind::Null);
+    EXPECT_EQ(v.is_string(), s.kind == Kind::String);
+    EXPECT_EQ(v.is_array(), s.kind == Kind::Array);
+    EXPECT_EQ(v.is_object(), s.kind == Kind::Object);
+    EXPECT_EQ(v.is_number(), s.kind == Kind::Unsigned || s.kind == Kind::Signed || s.kind == Kind::Float);
+    EXPECT_EQ(v.size(), s.size);
+    EXPECT_EQ(v.empty(), s.size == 0);
+    EXPECT_EQ(v.dump(), s.text);
+  }
+  EXPECT_TRUE(JsonValue::parse("{}").empty());
+  EXPECT_TRUE(JsonValue::parse("[]").empty());
 }
 
 TEST(JsonValue, KeepsKeyOrderAndWritesCompactText) {
@@ -63,6 +118,8 @@
   // The fraction survives, so a floating-point 2.0 does not turn into the integer 2 in text, even
   // though equality treats such numbers as the same.
   EXPECT_EQ(JsonValue::parse("2.0").dump(), "2.0");
+  EXPECT_EQ(JsonValue::parse("2.0").kind(), Kind::Float);
+  EXPECT_EQ(JsonValue::parse("2").kind(), Kind::Unsigned);
   // A repeated key keeps its first place and its last value.
   EXPECT_EQ(JsonValue::parse(R"({"a":1,"b":2,"a":3})").dump(), R"({"a":3,"b":2})");
 }
@@ -81,6 +138,27 @@
   JsonValue array = JsonValue::array();
   array.push_back(v["a"]);
   EXPECT_EQ(array.dump(), R"([{"c":2}])");
+  // The array holds a copy, so erasing from it leaves the member it came from as it was.
+  array[0].erase("c");
+  EXPECT_EQ(array.dump(), "[{}]");
+  EXPECT_EQ(v.dump(), R"({"a":{"c":2},"d":["x",4]})");
+}
+
+TEST(JsonValue, AssignmentReplacesTheWholeValue) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.text);
+    const JsonValue v = JsonValue::parse(s.text);
+    // The target starts with content, so that anything left of the old value would show.
+    JsonValue target = JsonValue::parse(R"({"old":[1,"two"]})");
+    target = v;
+    EXPECT_EQ(target, v);
+    EXPECT_EQ(target.kind(), s.kind);
+    EXPECT_EQ(target.size(), s.size);
+    EXPECT_EQ(target.dump(), s.text);
+    const JsonValue moved = std::move(target);
+    EXPECT_EQ(moved.kind(), s.kind);
+    EXPECT_EQ(moved.dump(), s.text);
+  }
 }
 
 TEST(JsonValue, ComparesByValue) {
@@ -130,11 +208,31 @@
   EXPECT_FALSE(v["f"] == true);
   EXPECT_FALSE(v["b"] == "2");
   EXPECT_FALSE(v["c"] == true);
+
+  // A sample equals itself alone, and each C++ value below matches the sample of one kind.
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.text);
+    const JsonValue a = JsonValue::parse(s.text);
+    for (const Sample& other : kSamples) {
+      EXPECT_EQ(a == JsonValue::parse(other.text), s.kind == other.kind) << other.text;
+    }
+    EXPECT_EQ(a == true, s.kind == Kind::Boolean);
+    EXPECT_EQ(a == 7, s.kind == Kind::Unsigned);
+    EXPECT_EQ(a == -7, s.kind == Kind::Signed);
+    EXPECT_EQ(a == "text", s.kind == Kind::String);
+  }
 }
 
 TEST(JsonValue, FailedComparisonShowsTheText) {
   const JsonValue v = JsonValue::parse(R"({"b":[1,"two"]})");
   EXPECT_EQ(::testing::PrintToString(v), R"({"b":[1,"two"]})");
+  for (const Sample& s : kSamples) {
+    const JsonValue value = JsonValue::parse(s.text);
+    std::ostringstream out;
+    out << value;
+    EXPECT_EQ(out.str(), s.text);
+    EXPECT_EQ(::testing::PrintToString(value), s.text);
+  }
   // Calling the helper behind EXPECT_EQ directly returns the result as a value, so the mismatch
   // can be examined without failing this test. It lives in GoogleTest's internal namespace.
   const ::testing::AssertionResult result = ::testing::internal::CmpHelperEQ("v", "other", v, JsonValue::array());
@@ -163,6 +261,11 @@
   // exception as an absent key.
   EXPECT_THROW(v["a"]["x"], std::out_of_range);
   EXPECT_THROW(v["s"][0], std::out_of_range);
+  // Indexing a non-const value is as strict: writing to a missing part throws and adds nothing.
+  JsonValue editable = v;
+  EXPECT_THROW(editable["b"] = JsonValue::string("x"), std::out_of_range);
+  EXPECT_THROW(editable["a"][1] = JsonValue::string("x"), std::out_of_range);
+  EXPECT_EQ(editable.dump(), v.dump());
   // std::out_of_range derives from std::logic_error, so the checks from here on would accept it
   // too.
   EXPECT_THROW(v["s"].as_u64(), std::logic_error);
@@ -176,6 +279,24 @@
   EXPECT_THROW(v["a"].members(), std::logic_error);
 }
 
+TEST(JsonValue, AccessorsAcceptOnlyTheirKind) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.text);
+    const JsonValue v = JsonValue::parse(s.text);
+    const bool number = s.kind == Kind::Unsigned || s.kind == Kind::Signed || s.kind == Kind::Float;
+    EXPECT_EQ(refuses([&] { v.as_bool(); }), s.kind != Kind::Boolean);
+    EXPECT_EQ(refuses([&] { v.as_u64(); }), s.kind != Kind::Unsigned);
+    EXPECT_EQ(refuses([&] { v.as_double(); }), !number);
+    EXPECT_EQ(refuses([&] { v.as_string(); }), s.kind != Kind::String);
+    EXPECT_EQ(refuses([&] { v.elements(); }), s.kind != Kind::Array);
+    EXPECT_EQ(refuses([&] { v.members(); }), s.kind != Kind::Object);
+    // Only the object sample has a member "a", and only the array sample has an element 0.
+    EXPECT_EQ(v.contains("a"), s.kind == Kind::Object);
+    EXPECT_EQ(refuses([&] { v["a"]; }), s.kind != Kind::Object);
+    EXPECT_EQ(refuses([&] { v[0]; }), s.kind != Kind::Array);
+  }
+}
+
 }  // namespace
 
 }  // namespace json_value_test
